When a check on a scripted level 1 round fails, the test report says little about why. A run with a non-zero exit gives just its command line, a round that stops short gives one sentence, and lit pixels on the battlefield give a bare count. The working folder with the program's output, state log and screenshot is then deleted. Failures of these tests should explain themselves: how the program ended, what it last printed, how far the round got, where the stray pixels are. A failed test's files should remain, with their location printed. What passes today must still pass.

The scripted round runs the whole program through `std::system`, with its output redirected to out.txt and its state log written to state.txt. If the result is non-zero, `PlayLevelOne` sets `run.error` to "failed: " plus the command and returns. Neither the status nor a word of the output goes into that text, so a rejected option, missing data and a crash all produce the same message.

What makes this worse is `TearDown`, which calls `fs::remove_all(work)` whatever the result was. The command in the message names files inside `work`, and those files are gone by the time anybody reads it. The name of the folder also contains the process id, so a later run does not recreate the same folder. The evidence exists while the test runs and is thrown away exactly when it becomes useful.

A run that ends with 0 but goes wrong in the game is a separate case. `ExpectRoundEndedOnTheLevelScreen` then says "the battle never started", "the round never ended" or "the level screen never came". These sentences name the missing milestone, but not what the log has instead. A round that never ends could mean that no order arrived, or that the orders arrived and the tanks simply outlived the script. Those two lead to quite different investigations.

I want three pieces of information in the failure text: how the process ended, the end of what it wrote, and a summary of the round. Printing both files whole would be the simplest choice, but the log covers hundreds of frames and would probably bury the message. So I take the last 30 lines of output and the last 12 lines of the log. Each line carries its number counted from 1, so a first number above 1 shows that earlier lines are left out, and a reader can find the place in the file that is kept.

The status needs some care, because `std::system` returns a wait status and not an exit code. The help test already decodes it with `WIFEXITED` and `WEXITSTATUS`, so I put the wording into one function, `DescribeStatus`, that both places use. It handles the value -1 first, since that means that no child status is available, and then a signal, any other abnormal end, and a normal exit code.

There is a shell between the test and the program, and that matters for crashes. When the program dies from a signal, the shell usually ends normally with 128 plus the signal number. Decoding the wait status alone would then print exit code 139 and leave the arithmetic to the reader. I therefore add a remark for codes above 128, and one for 127, which is the shell's code for a command that it did not find. The wording calls it the shell's code, because a program can in principle return such a number itself.

Take a run in which the program exits with code 2 after printing one complaint. At present the error is "failed: " and the command. With the new text it begins "the program ended with exit code 2: ", followed by the command, then the complaint as line 1 of the output, then the end of the state log, or "(no lines)" if the log is missing or empty. A crash with signal 11 that comes back as code 139 reads "ended with exit code 139 (the shell's code for signal 11)".

For the round itself I collect the summary in `Progress`. It gives the log line of the battle start, of the round's end and of the level screen, or "never" for a milestone that is missing. It also counts the order lines and quotes the first and last of them, along with the last line that starts with "round ". The last round line matters for a round that does not end, because it is the latest thing that the log says about the round.

In the shared check I attach this summary with `SCOPED_TRACE` after the test of `run.error`. Appending it to each assertion would repeat the same expression several times, while a trace accompanies any failure in that function, including the order count, which has no message of its own at present. The existing sentences and conditions stay as they are. The two tests that look at `run.won` do so after that function has returned, when the trace is no longer active, so they stream `Progress(run)` themselves.

That last use has an edge. A fatal assertion in a helper function only leaves the helper, so the winning test goes on to check `run.won` even after the program has failed. In that case `battle`, `round` and `after` have never been assigned, because `PlayLevelOne` returns before it sets them. I give them the initial value 0. With an empty `lines`, index 0 is not below the size of 0, so `Progress` prints "never" for each milestone and touches no element.

The screenshot check has a similar gap. It counts the non-black samples of the battlefield from y = 200 down and expects 0, so a failure shows a number such as 37 and no position. I keep the same sampling and the same expectation, but note the coordinates and colour of the first five lit samples. If the first one is white at x = 40, y = 200, the message now contains "(40, 200) 0xffffff", which points at text that reaches too low, whereas a different colour elsewhere would rather suggest a tank or terrain left behind. The lime check keeps its threshold and gains a short message on what is being counted.

The folder should outlive a failed test. `TearDown` asks `HasFailure()`, prints the path to standard error and returns without deleting; otherwise it removes the folder as it does now. Always keeping it would fill the temporary directory with passing runs. Since the decision sits in the fixture, it also serves the tests that do not play a scripted round through `PlayLevelOne`. The price is that failed runs accumulate folders there, which I accept because the printed path makes them easy to delete.

The help test compares the exit code with the expected one but adds only the arguments when they differ. A crash appears as -1 or as an unexplained large code, and if the output happens to contain the expected words, the second check passes and that output is never shown. I stream the description of the status and the text into the first check too. For "--bogus" ending with 0, the message would say that the program ended with exit code 0 and quote what it printed.

None of this changes which runs pass: the scripts, seeds, thresholds and compared values stay the same, and the additional text is seen only on a failure. I see no need for a test of the helpers themselves, as they only format text. What deserves a check by hand is one deliberate failure of each sort, for instance a wrong data folder and a script with too few orders, to confirm that the report reads well and that the folder is really still there.

@@ -7,11 +7,13 @@
 
 #include "record_replay_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include <kit/shell_quote.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +50,69 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How many lines of the program's output and of its state log a failure report quotes.
+constexpr size_t kOutputTail = 30;
+constexpr size_t kLogTail = 12;
+
+// The last `count` lines, each with its number in the file counted from 1.
+std::string LastLines(const std::vector<std::string>& lines, size_t count) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string text;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i)
+    text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// The result of std::system in words, to follow "the program". The shell in between turns a
+// signal into an exit code of 128 and the signal's number.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) text += " (the shell's code for a command it did not find)";
+  if (code > 128) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
 // How a scripted round of level 1 went: the state log's lines and the last frame.
 struct RoundRun {
   std::vector<std::string> lines;
-  size_t battle, round, after;  // line of the battle start, the round's end, the level screen
+  size_t battle = 0, round = 0, after = 0;  // line of the battle start, the round's end, the level screen
   bool won = false;
   std::string error;
 };
+
+// The round in short for a failure report: the log line of each milestone, the orders, the
+// last line about the round, and the end of the log.
+std::string Progress(const RoundRun& run) {
+  const auto& lines = run.lines;
+  const auto at = [&](size_t i) {
+    return i < lines.size() ? "line " + std::to_string(i + 1) + ": " + lines[i] : std::string("never");
+  };
+  int orders = 0;
+  size_t firstOrder = lines.size(), lastOrder = lines.size(), lastRound = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (StartsWith(lines[i], "order ")) {
+      if (orders++ == 0) firstOrder = i;
+      lastOrder = i;
+    }
+    if (StartsWith(lines[i], "round ")) lastRound = i;
+  }
+  std::ostringstream report;
+  report << "the state log has " << lines.size() << " lines\n"
+         << "  battle start: " << at(run.battle) << "\n"
+         << "  round end: " << at(run.round) << "\n"
+         << "  level screen after it: " << at(run.after) << "\n"
+         << "  order lines: " << orders << "\n"
+         << "  first order: " << at(firstOrder) << "\n"
+         << "  last order: " << at(lastOrder) << "\n"
+         << "  last round line: " << at(lastRound) << "\n"
+         << "the end of the log:\n"
+         << LastLines(lines, kLogTail);
+  return report.str();
+}
 
 // Start, top speed, level start; then the orders of `cycle` over and over at the pace of the
 // turns. An order is given on the release, a frame after the press; six frames of 8 ticks
@@ -77,8 +135,11 @@
                               " --frame-ms 40 --script " + kit::shellQuoted((work / "play.txt").string()) + " --screenshot " +
                               kit::shellQuoted((work / "end.png").string()) + " --state " + kit::shellQuoted((work / "state.txt").string()) + " > " +
                               kit::shellQuoted((work / "out.txt").string()) + " 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    run.error = "failed: " + command;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    run.error = "the program " + DescribeStatus(status) + ": " + command + "\nthe end of its output:\n" +
+                LastLines(ReadLines(work / "out.txt"), kOutputTail) + "the end of its state log:\n" +
+                LastLines(ReadLines(work / "state.txt"), kLogTail);
     return run;
   }
   run.lines = ReadLines(work / "state.txt");
@@ -99,6 +160,7 @@
 // a win, the same after a loss.
 void ExpectRoundEndedOnTheLevelScreen(const RoundRun& run) {
   ASSERT_TRUE(run.error.empty()) << run.error;
+  SCOPED_TRACE(Progress(run));
   ASSERT_LT(run.battle, run.lines.size()) << "the battle never started";
   ASSERT_LT(run.round, run.lines.size()) << "the round never ended";
   ASSERT_LT(run.after, run.lines.size()) << "the level screen never came";
@@ -123,13 +185,18 @@
     return static_cast<const uint32_t*>(shot->pixels)[y * (shot->pitch / 4) + x] & 0xFFFFFF;
   };
   int lime = 0, field = 0;
+  std::ostringstream stray;  // place and colour of the first lit points of the field
   for (int y = 50; y < 80; ++y)
     for (int x = 512 + 2; x < 512 + 169; ++x) lime += pixel(x, y) == 0x00FF00;
   for (int y = 200; y < 512; y += 4)
-    for (int x = 0; x < 512; x += 4) field += pixel(x, y) != 0;
+    for (int x = 0; x < 512; x += 4) {
+      if (pixel(x, y) == 0) continue;
+      if (field < 5) stray << " (" << x << ", " << y << ") 0x" << std::hex << pixel(x, y) << std::dec;
+      ++field;
+    }
   SDL_FreeSurface(shot);
-  EXPECT_GT(lime, 50);
-  EXPECT_EQ(field, 0);
+  EXPECT_GT(lime, 50) << "too few lime pixels where the panel has its level caption";
+  EXPECT_EQ(field, 0) << "the battlefield is not black, the first lit points:" << stray.str();
 }
 
 class TankGame : public ::testing::Test {
@@ -138,7 +205,14 @@
     fs::remove_all(work);
     fs::create_directories(work);
   }
-  void TearDown() override { fs::remove_all(work); }
+  // A failed test leaves its script, logs and pictures behind and says where they are.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "the files of the failed test are kept in " << work.string() << std::endl;
+      return;
+    }
+    fs::remove_all(work);
+  }
   const fs::path work = fs::temp_directory_path() /
                         ("tanks_game_run_" + std::to_string(::getpid()) + "_" +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -150,7 +224,7 @@
   const RoundRun run = PlayLevelOne(
       7, {kRight, kTurnL, kFire, kFire, kLeft, kTurnR, kFire, kUp, kFire, kFire, kLeft, kTurnR, kFire}, 300, work);
   ExpectRoundEndedOnTheLevelScreen(run);
-  EXPECT_FALSE(run.won);
+  EXPECT_FALSE(run.won) << Progress(run);
   ExpectLevelScreenShot(work / "end.png");
 }
 
@@ -159,7 +233,7 @@
 TEST_F(TankGame, FacingUpAndFiringWinsLevelOneAndLevelTwoFollows) {
   const RoundRun run = PlayLevelOne(3, {kUp, kFire, kFire, kFire, kFire, kFire, kFire, kFire}, 120, work);
   ExpectRoundEndedOnTheLevelScreen(run);
-  EXPECT_TRUE(run.won) << (run.round < run.lines.size() ? run.lines[run.round] : "no round end");
+  EXPECT_TRUE(run.won) << Progress(run);
   ExpectLevelScreenShot(work / "end.png");
 }
 
@@ -199,7 +273,8 @@
     const int status = std::system(command.c_str());
     std::ifstream in(out);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit) << c.args;
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.exit)
+        << c.args << ": the program " << DescribeStatus(status) << ", its output: " << text;
     EXPECT_NE(text.find(c.says), std::string::npos) << c.args << ": " << text;
   }
 }
